The digital radar altimeter (instrument 336) only displays numbers. Its decision height cannot be set on the instrument, and nothing on its face marks the moment the aircraft drops below that height. A pilot whose panel carries just this form has to rely on the sound alone.

Let the decision-height figure be turned with the mouse like the existing knob while the instrument is powered. Make that figure blink from the minimums call until the pilot clicks the height figure, the height is no longer below the decision height, or power is lost. It should not blink at program start.

The 336 case does very little at present. Without power it breaks out at once. With power it draws the height when that is below `RA_ALERT_FT`, then draws the decision height at x 24. It has no mouse handling, so `nav.radalt_bug_ft` can be read on this form but not changed there. The file already has `radalt_dh_knob`, which does exactly the adjustment that is missing, but the digital case never calls it.

The second gap is the alert. `radalt_minimums` plays sound 50 when a powered height goes from not below the decision height to below it, and then stores the side in `below_dh`. The digital case draws both figures the same way before and after that moment. Suppose the decision height is 200 and the height goes from 210 to 190. The sound plays once, and the face changes from 210 and 200 to 190 and 200, both steady. A pilot who misses the sound has to compare the two numbers.

For the setting, I reuse `radalt_dh_knob` instead of writing a separate rocker for the digits. That keeps 10 ft a click, the held rates of 100 and 500 ft/s, and the limit of 0 to 2500 ft identical to the knob. The knob takes a centre and the read-out takes the left edge of its first cell, so I centre the box one half-size to the right of that edge, at x 34. It then covers 24 to 44 horizontally and -10 to 10 vertically. The half-size gets a name, `RA_KNOB_HALF`, because the digital form now depends on it as well as the knob. With the decision height at 200, a click in the upper-right half of that box does nothing today and gives 210 afterwards.

For the alert, I considered blinking the figure whenever `below_dh` is set. That would be wrong for a number. `below_dh` starts at 1, so any decision height above the ground reading would blink from program start, and it would keep blinking through the whole landing and taxi with no way to stop it. Digits that vanish half the time are harder to read, so the blink has to mark an event and the pilot must be able to end it.

I therefore add a separate state, `flash_dh`, which starts at 0 and is set in the same branch that plays the sound. Tying the two together means the picture and the call cannot disagree about when the height was crossed. It also means that raising the decision height past the present height starts the blink, because the existing condition already treats that as a crossing and makes the call. The blink phase is the shared `tog`, so the figure is hidden while `flash_dh` and `tog` are both set and no second timer is needed.

There are three ways for the blink to end. Climbing back so that the height is no longer below the decision height clears it, and so does lowering the decision height to or under the present height, because both make the same comparison false. Losing power clears it too, so an old alert does not reappear when power returns. A click on the height figure acknowledges it while the aircraft is still low. The sound condition itself keeps its meaning, and `below_dh` is still updated after it.

I put the acknowledgement on the height figure because the decision-height figure is now a knob, and a click meant to silence the blink would otherwise also move the setting by 10 ft. The box runs from -26 to -6, well clear of the one that starts at 24. I only test it while the blink is on, so the button cursor does not appear over a number where a click would do nothing. The height is always drawn when it matters, since the decision height never exceeds 2500 ft and a height below it is therefore under the display limit.

The legacy gauges also call `radalt_dh_knob` and `radalt_minimums`. Both signatures stay, the knob still has a half-size of 10, and the call still plays under the same condition. A crossing noticed by a legacy altimeter also sets `flash_dh`, which fits the comment that this state is shared by every radar altimeter of either panel kind.

One thing still has to be checked on the real panel. The cell width probably comes from the instrument's digit picture, so four digits may be somewhat wider or narrower than the 20-pixel boxes. Both boxes begin at the first cell's left edge, so they should at least lie on the leading digits.

A test should pin down the 210 to 190 crossing: one sound, the decision-height figure drawn in one `tog` phase and absent in the other, and drawn in both after a click at about (-16, 0). It should also cover the start state with the height already below the setting, which must stay steady, the blink ending on a climb to exactly 200 or on a power loss, and an unpowered instrument that ignores the mouse.

@@ -1,5 +1,6 @@
 // The radar altimeter: round dial, tape and digital forms, the decision-
-// height knob and lamp, and the minimums call.
+// height knob and lamp, the digital form's setting and alert on its figures,
+// and the minimums call.
 #include "cockpit_io/cockpit_io.h"
 #include "panel/systems/systems_local.h"
 
@@ -14,6 +15,10 @@
 int below_dh = 1;
 int below_2500 = 1;
 int flash_2500 = 1;
+// The digital form's decision-height figure blinks: from the minimums call
+// until the height figure is clicked, the height is no longer below the
+// decision height, or the power is lost. Off at start.
+int flash_dh = 0;
 int tog = 0;
 // the frame whose half-second tick last turned the blink phase: a second
 // altimeter or a second render of the frame must not turn it back
@@ -22,6 +27,29 @@
 
 constexpr float RA_ALERT_FT = 2500.0f;
 constexpr int RA_SND_MINIMUMS = 50;
+// half-size of the decision-height knob's box, slot pixels
+constexpr float RA_KNOB_HALF = 10.0f;
+// the digital form's figures, height and decision height: the left edge of
+// the first cell of each, slot pixels
+constexpr float RA_DIG_H_X = -26.0f;
+constexpr float RA_DIG_DH_X = 24.0f;
+
+// The digital form under power: the height, shown below 2500 ft, and the
+// decision height, which is turned like the knob of the other forms. A click
+// on the height stops the decision height's blinking.
+void radalt_digital(float h, float dh)
+{
+    if (h < RA_ALERT_FT) sys_readout(RA_DIG_H_X, 0.0f, h, 4, 0, true);
+    const bool hidden = flash_dh && tog;
+    if (!hidden) sys_readout(RA_DIG_DH_X, 0.0f, dh, 4, 0, true);
+
+    // a region only while there is something to stop, so that the button
+    // cursor does not show over a figure that takes no click
+    if (flash_dh && but_mouse_region(RA_DIG_H_X, -RA_KNOB_HALF, RA_DIG_H_X + 2.0f * RA_KNOB_HALF,
+                                     RA_KNOB_HALF, 0))
+        flash_dh = 0;
+    radalt_dh_knob(RA_DIG_DH_X + RA_KNOB_HALF, 0.0f);
+}
 
 }  // namespace
 
@@ -33,16 +61,21 @@
 void radalt_dh_knob(float x, float y)
 {
     const float rate = (nav.radalt_bug_ft < 500.0f) ? 100.0f : 500.0f;
-    nav.radalt_bug_ft += but_scroll(0, x, y, 10.0f, 10.0f, rate, 1);
+    nav.radalt_bug_ft += but_scroll(0, x, y, RA_KNOB_HALF, 10.0f, rate, 1);
     nav.radalt_bug_ft = fltlim(nav.radalt_bug_ft, 0.0f, RA_ALERT_FT);
 }
 
 void radalt_minimums(float h, bool powered)
 {
-    if (powered && h < nav.radalt_bug_ft && !below_dh) SOUND_play_buffer(RA_SND_MINIMUMS, 1.0f, 1.0f);
+    const bool below = h < nav.radalt_bug_ft;
+    if (powered && below && !below_dh) {
+        SOUND_play_buffer(RA_SND_MINIMUMS, 1.0f, 1.0f);
+        flash_dh = 1;
+    }
+    if (!powered || !below) flash_dh = 0;
     // unpowered the height reads 0, so power coming back on the ground
     // makes no call
-    below_dh = h < nav.radalt_bug_ft;
+    below_dh = below;
 }
 
 void update_radalt()
@@ -84,9 +117,7 @@
         radalt_dh_knob(12.0f, -46.0f);
         break;
     case 336:
-        if (!powered) break;
-        if (h < RA_ALERT_FT) sys_readout(-26.0f, 0.0f, h, 4, 0, true);
-        sys_readout(24.0f, 0.0f, dh, 4, 0, true);
+        if (powered) radalt_digital(h, dh);
         break;
     default: break;
     }
